The report body takes a number of threads, and a long deathmatch spawn list is formatted in pieces on them. Our tests render the body without ever passing that number, so nothing would notice pieces out of order, a row broken in the wrong place or a lost write error. Please cover the body at several thread counts, for the existing summary cases and for lists of about a hundred thousand points. Include lists joined from segments and lists whose last points were never committed. A mismatch in such a long text must fail with a short, readable message.

Each body test gets its text from render_body, which calls write_report_body(report, store) and passes no third argument. The function declares that argument as jobs, with a default of 1. Its contract is that a long spawn list is formatted on up to that many threads and that the pieces go out in order. As the tests stand, that promise is never exercised.

The size of the lists matters as much as the thread count. The comment above spawn_lines reasons about 4 and 101 points. With coordinates that small, every point takes 23 characters, so 101 points and their 33 line breaks come to 2389 bytes. The stream's buffer holds 64 KiB, so such a list never even fills it once. The threaded path probably starts only above some number of points, and a list of 101 is unlikely to reach it.

The change therefore needs both things together: a thread count that the tests can set, and lists long enough for it to matter. I give render_body a jobs parameter with a default of 1, so the existing calls keep their meaning. A small table, kJobCounts, holds 1, 2, 3 and 8. The value 1 stays in the table because the single-threaded result must match the same expected text. The value 3 matches the three points of a row, and 8 is more than some short lists have points.

I could compare the output for several jobs with the output for one job and stop there. That would be less code, but it would accept any mistake that both paths share, such as a wrong break after a third point. spawn_lines already builds the expected text independently of the writer, so I use it for the long lists as well. Every thread count is then held against the same text.

SummaryTest is the cheapest place to start. Its final check compares the whole body with tables + c.summary, and I repeat that comparison for each entry of kJobCounts. Take a store with two points: today it is rendered once, with one job. Under the new loop it is rendered four times, the last time with 8 jobs for 2 points, and each time the text must be the same. The thread count goes into the failure message, since otherwise four identical messages would be hard to tell apart.

For the long lists I add a parameterized test of its own, with 99999, 100000 and 100001 points. The first number is a multiple of three, so its last row is full. The second leaves one point on the last row, and the third leaves two. A piece that counted its breaks from its own start, and not from the start of the list, would be wrong as soon as a piece began inside a row. At 23 characters or more a point, 100000 points make at least 2300000 bytes, about 35 times the buffer.

The coordinates follow the pattern that spawn already uses: point i stands at i, -i and 10 * i. This is useful at this length, because SpawnSegment stores points in 16-bit coordinates until one does not fit. Point 3276 has 32760 as its third coordinate, which fits, while point 3277 has 32770, which does not. A long list built this way therefore starts narrow and is widened on the way. The formatted points also grow past 23 characters, so pieces with equal numbers of points differ in size.

A real scan in chunks hands its points over with SpawnList::append, which keeps each chunk as a segment. recorded_points builds a list in the same way from parts of a given length. With 1000 points to a segment, the first segment ends after one point of a row, because 1000 is 3 * 333 + 1. Reading must then cross from one segment to the next in the middle of a printed row. A segment length equal to the list's length gives the plain case of a single segment, so one helper serves both.

The store also allows more points than the list holds. The count comes from last_deathmatch_index, and a point past the list's end reads as 0 0 0. I give spawn_lines a second parameter, missing, for the number of points at the end that are expected at the origin. It defaults to 0, so the existing calls with one argument produce the same text as before.

One example shows what that case pins down. With 100000 points of which 40000 are missing, the list holds points 0 to 59999. The expected text has "   ( 59999, -59999, 599990 )" for point 59999 and "   (    0,    0,    0 )" for point 60000 and all later ones. The current spawn_lines would write "   ( 60000, -60000, 600000 )" for point 60000, so it cannot describe this list. A piece that starts beyond the end of the list has no entry to read at all, which is a likely place for a mistake with indexes. A further case combines missing points with short segments.

Comparing such texts with EXPECT_EQ is safe while they agree, but not when they differ. For two strings of many lines, googletest computes a shortest edit between them, and the table it needs grows with the product of the two line counts. With more than 33000 rows on each side, that is over a billion entries, so a failing test could exhaust memory before it printed anything. expect_same_bytes avoids this by finding the first differing byte with std::mismatch. It then reports both sizes, that position and up to 60 bytes of each text from there.

That helper has to treat a text that is merely cut short as different too. The overload of std::mismatch with four iterators stops at the end of the shorter text, so the helper returns quietly only when both iterators have reached their ends. If one text is a prefix of the other, the position equals the shorter size, and substr at that position gives an empty string without throwing. Since the helper does not know the thread count, the caller supplies it through SCOPED_TRACE.

Errors need their own check on this path, because a body written from several threads has more ways to lose a failure. The new sink refuses every write, the first with ENOSPC and any later one with EIO. After write_report_body, the flush must fail and must carry ENOSPC, for each thread count. The writer's contract says that the first failed write is kept. If a later failure replaced it, the test would see EIO. The test also requires write_report_body to return after an early failure, so a worker that waits forever would show as a hang.

Nothing in the program has to change for this, since jobs, append and the reading of points past the end are all declared already. I do not assert that threads are really started, because the interface promises only an upper limit. Whether 100000 points is above the writer's threshold still has to be checked against its implementation. If it is not, the expected text stays correct and only the point counts in the table need to grow. The cost is moderate: five long cases at four thread counts, each producing a few megabytes of text in memory.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cases.h"
@@ -38,11 +40,14 @@
 // checked, and it must be one of the given category.
 TallyRow& row(TallyStore& store, Category category, int r) { return tally_table(store, category).rows[r]; }
 
-std::string render_body(const TallyStore& store) {
+// The numbers of threads that a body is rendered with where its bytes must not depend on them.
+constexpr int kJobCounts[] = {1, 2, 3, 8};
+
+std::string render_body(const TallyStore& store, int jobs = 1) {
   std::string out;
   ReportStream report;
   open_report_stream(report, write_string_sink, &out);
-  write_report_body(report, store);
+  write_report_body(report, store, jobs);
   // The stream may still hold text in its buffer, so `out` is complete only after this flush.
   EXPECT_TRUE(flush_report_stream(report));
   return out;
@@ -92,6 +97,18 @@
 }
 
 TallyStore empty_store() { return TallyStore{}; }
+
+// For texts of megabytes. When two texts of many lines differ, EXPECT_EQ looks for the shortest
+// edit between them, in a table of the one's lines by the other's: too large for a long spawn list.
+// This names the first byte that differs and shows a little of both texts from there.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end()) return;
+  const std::size_t byte = static_cast<std::size_t>(differing.first - actual.begin());
+  ADD_FAILURE() << actual.size() << " bytes where " << expected.size() << " are expected, different from byte "
+                << byte << " on:\n  actual:   " << ::testing::PrintToString(actual.substr(byte, 60))
+                << "\n  expected: " << ::testing::PrintToString(expected.substr(byte, 60));
+}
 
 TEST(CountTables, BlocksHaveTheirLinesAndEveryCharacterItsPlace) {
   TallyStore store = empty_store();
@@ -215,9 +232,10 @@
 
 // Three points to a line, with a break after each third: 4 points give one break, and 101 give 33
 // full lines and two points on the last.
-std::string spawn_lines(int n) {
+// The last `missing` of the points were never committed, and stand at 0 0 0 as point 0 does.
+std::string spawn_lines(int n, int missing = 0) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += spawn(i) + ((i + 1) % 3 == 0 ? "\r\n" : "");
+  for (int i = 0; i < n; ++i) out += spawn(i < n - missing ? i : 0) + ((i + 1) % 3 == 0 ? "\r\n" : "");
   return out;
 }
 
@@ -256,7 +274,10 @@
   store.last_deathmatch_index = c.deathmatch - 1;
   store.coop_count = c.coop;
   store.secret_count = c.secrets;
-  EXPECT_EQ(render_body(store), tables + c.summary);
+  // Some of these lists have fewer points than there are threads.
+  for (int jobs : kJobCounts) {
+    EXPECT_EQ(render_body(store, jobs), tables + c.summary) << "jobs " << jobs;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Summary, SummaryTest, ::testing::ValuesIn(kSummaryCases),
                          testing::title_name<::testing::TestParamInfo<SummaryCase>>);
@@ -273,6 +294,57 @@
   EXPECT_NE(body.find("\r\n   ( -1024, 10000,    5 )   ( -2147483648,    0,    0 )\r\n\r\n"),
             std::string::npos);
 }
+
+// Points 0 to count - 1, each at (i, -i, 10 * i), joined from segments of `segment` points as a
+// scan in chunks joins them. From point 3277 on, 10 * i no longer fits 16 bits, so a long list
+// holds points that widened their segment.
+SpawnList recorded_points(int count, int segment) {
+  SpawnList list;
+  for (int first = 0; first < count; first += segment) {
+    SpawnList part;
+    for (int i = first; i < std::min(first + segment, count); ++i) part.push_back(Origin{i, -i, 10 * i});
+    list.append(std::move(part));
+  }
+  return list;
+}
+
+struct LongListCase {
+  const char* title;
+  int points;
+  int missing;  // points at the end that were never committed, so that the list is shorter
+  int segment;  // points to a segment of the list
+};
+
+// At 23 characters or more a point, each list fills the writer's buffer many times over. A segment
+// of 1000 points ends inside a row of three, as 1000 is 3 * 333 + 1.
+const LongListCase kLongListCases[] = {
+    {"full last row", 99999, 0, 99999},
+    {"one point on the last row", 100000, 0, 100000},
+    {"two points on the last row in segments", 100001, 0, 1000},
+    {"last points never committed", 100000, 40000, 60000},
+    {"segments and points never committed", 100001, 33334, 1000},
+};
+
+void PrintTo(const LongListCase& c, std::ostream* os) { *os << c.title; }
+class LongListTest : public ::testing::TestWithParam<LongListCase> {};
+
+TEST_P(LongListTest, IsTheSameOnAnyNumberOfThreads) {
+  const LongListCase& c = GetParam();
+  TallyStore store = empty_store();
+  // The count tables of an empty store, then the summary written out by the test itself.
+  std::string expected = render_body(store);
+  expected.resize(expected.rfind("          Secrets"));
+  expected += "Deathmatch spawns: " + std::to_string(c.points) + "\r\n\r\n" +
+              spawn_lines(c.points, c.missing) + "\r\n\r\n          Secrets: 0\r\n\f";
+  store.deathmatch = recorded_points(c.points - c.missing, c.segment);
+  store.last_deathmatch_index = c.points - 1;
+  for (int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    expect_same_bytes(render_body(store, jobs), expected);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Summary, LongListTest, ::testing::ValuesIn(kLongListCases),
+                         testing::title_name<::testing::TestParamInfo<LongListCase>>);
 
 TEST(Summary, ColonsStandAtPosition18) {
   TallyStore store = empty_store();
@@ -386,5 +458,27 @@
   EXPECT_EQ(flushed.failure().error, ENOSPC) << "the first failure is the one given back";
 }
 
+TEST(ReportStream, AFailedWriteOfALongListIsGivenBack) {
+  // Refuses every write, the first with an error of its own.
+  struct Refusing {
+    static Done write(void* context, const char*, std::size_t) {
+      int& writes = *static_cast<int*>(context);
+      return Failure(FailureCode::kOutputNotWritten, ++writes == 1 ? ENOSPC : EIO);
+    }
+  };
+  TallyStore store = empty_store();
+  store.deathmatch = recorded_points(100000, 1000);
+  store.last_deathmatch_index = 99999;
+  for (int jobs : kJobCounts) {
+    int writes = 0;
+    ReportStream report;
+    open_report_stream(report, Refusing::write, &writes);
+    write_report_body(report, store, jobs);
+    Done flushed = flush_report_stream(report);
+    ASSERT_FALSE(flushed) << "jobs " << jobs;
+    EXPECT_EQ(flushed.failure().error, ENOSPC) << "jobs " << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace tallymap
